A disk whose merge name leads through more than one set gets the wrong owner. If a clone's disk merges into its parent, and the parent's disk merges into a set further up, the table says the clone's disk belongs to the parent, which only borrows the file itself. Roms in the same position are already traced to the set that really holds them.

Disk owners should be traced up the romOf chain by merge name, as rom owners are. A disk without a merge name, without a romOf set, or whose romOf set lists no such disk should keep the owner it has now. Rom owners should not change.

The table records an owner for each need, meaning the set whose own file it is. For roms, `ownerOf` works this out by climbing: while there is a merge name, it goes to the `romOf` set, finds the rom that the merge name refers to, and continues with that rom's own merge name. For disks, `resolveOwners` does much less. It starts with `d.owner = id`, and if the disk has a merge name and the set has a `romOf`, it assigns `f.romOf` and stops there.

That single step is right only when the parent's disk is the parent's own. If the parent's disk also has a merge name, the parent is itself a borrower, and the file belongs further up. The current code never looks at the parent's disks, so it cannot notice this. The comment beside it says as much: one level up, with no name check.

Take three sets: `c` with romOf `p`, `p` with romOf `g`, and `g` with no romOf. All three list a disk `game`, and the disks in `c` and `p` both carry the merge name `game`. Today the disk of `p` gets owner `g`, which is correct, but the disk of `c` gets owner `p`. So the table contradicts itself: it sends `c` to `p` for a file that it says `p` takes from `g`. If `game` were a rom with the same links, `ownerOf` would climb from `c` to `p`, read the merge name there, climb to `g`, find no further merge name, and answer `g` for both.

Under the new code the disk of `c` takes the same path. The first step finds `game` among the disks of `p` and picks up its merge name. The second step finds `game` in `g`, whose merge name is empty, so the walk ends with `g`. The disk of `p` reaches `g` in one step, as before, and the disk of `g` has no merge name, so it stays with `g`.

The simplest fix would be a second loop for disks, copied from `ownerOf`. I don't want that, because the two kinds of need disagree today precisely because each has its own rule. The climbing is identical for both: the same start, the same step through `romOf`, the same stop conditions. What differs is how the next set's list is searched. So I put the climb in a file-local template, `walkToOwner`, and pass the search in as a callable. `ownerOf` keeps its signature and becomes a thin use of that walk, while the disk loop calls the walk directly. This needs no new member of `SetTableBuilder`, so the class declaration stays as it is, and the walk reads the table through `text`, `set`, `roms` and `disks`, which are public.

The search has to differ because the facts kept per need differ. A `RomNeed` has a size and a CRC, so when no rom in the next set has the merge name, `ownerOf` falls back to one with the same CRC and size. A `DiskNeed` carries only a name, a merge name, an owner and the counted flag, so for a disk the name is all there is to match. The name search is common to both, and I give it its own small template, `findNamed`. For roms the order matters: every rom is tried by name first, and only then is the CRC and size comparison made, so a later rom with the right name still beats an earlier one that matches by CRC.

A merge name that the parent does not list needs care. The rom walk answers with the parent in that case, on the grounds that the file is still the parent's to give. For disks this also happens to be today's result, since the present assignment never checks the name. So if `c` has a disk merging `movie` and `p` lists only `game`, the owner is `p` before and after. Falling back to `c` instead would change results for incomplete facts, and nothing here calls for that.

The other simple cases also hold. An empty merge name means the loop never starts, so the owner is the set itself, as `d.owner = id` gives now. A merge name on a set whose `romOf` is `kNoSet` returns the starting set on the first step, which matches the present condition. A parent whose disk has the right name but no merge name gives the parent, again as today. Only a merge name that continues past the parent produces a different answer.

Facts that loop must still terminate. The rom walk is bounded by `kMaxChain` steps, and I keep that bound in the shared walk so that rom owners come out exactly as they do now. For disks it means that two sets naming each other as `romOf`, with disks that also merge into each other, are no longer decided after one step: the walk goes round until the bound. `kMaxChain` is 8, so after an even number of steps it ends on the set it started from. Such facts have no true owner, and the disk then gets the same treatment as a rom in that position, which I find easier to defend than a special rule.

The order inside `finish` already suits this. `resolveDevices` fills in `romOf` for the whole table before `resolveOwners` runs, so a disk can climb through a set that was added later than its own. The comment there mentions only `ownerOf`, so it should name the walk that both kinds now use. The comment in `keep` also needs adjusting, because it explains the missing merge name by a length of 0, and after this the test is on the text being empty. Cost is no concern: the extra work is a scan of the next set's disk list per step, and only for disks with a merge name.

A test should build the three sets above through `buildSetTable`, the way the existing tests get their tables, and expect `g` as the owner of the disk in both `c` and `p`. It should supply `c` first, so that the links are resolved out of order. Further cases should pin the parent as owner when it lists no disk of the merge name, and the set itself when there is no merge name or no `romOf`. A rom with the same links next to the disk would guard the shared walk. I still have to check how the audit uses a disk's owner. Probably it only needs the set that holds the file, in which case the more accurate answer suits it as it is.

@@ -2,11 +2,43 @@
  * Turns the machine facts into one SetTable. add copies each machine's needs into shared arrays
  * and keeps its links as names, since a parent or device may come later. finish then resolves the
  * devices, the romOf and cloneOf numbers and each need's owner, in that order, and hands the table
- * out. The pending links, indexed by set number, are dropped once resolved.
+ * out. Roms and disks find their owner by the same walk up the romOf chain. The pending links,
+ * indexed by set number, are dropped once resolved.
  */
 #include "audit/set_table.h"
 
 namespace audit {
+
+namespace {
+
+// The need called `name` among `needs`, or null.
+template <typename Need>
+const Need* findNamed(const SetTable& t, std::span<const Need> needs, std::string_view name) {
+    for (const Need& n : needs) {
+        if (t.text(n.name) == name) return &n;
+    }
+    return nullptr;
+}
+
+// The set whose own file `need` (a rom or a disk) of `set` is: up the romOf chain while the need
+// has a merge name and the next set lists what it names. findIn(up, merge) gives the need of `up`
+// meant by the merge name, or null. The walk stops after kMaxChain steps.
+template <typename Need, typename FindIn>
+SetId walkToOwner(const SetTable& t, SetId set, const Need& need, FindIn findIn) {
+    SetId at = set;
+    std::string_view merge = t.text(need.merge);
+    for (std::size_t depth = 0; !merge.empty() && depth < SetTable::kMaxChain; ++depth) {
+        const SetId up = t.set(at).romOf;
+        if (up == kNoSet) return at;
+        const Need* hit = findIn(up, merge);
+        if (!hit) return up;  // the facts name no such file: still the parent's to give
+        at = up;
+        merge = t.text(hit->merge);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t SetTable::chain(SetId id, SetId (&out)[kMaxChain]) const {
     std::size_t n = 0;
@@ -23,8 +55,8 @@
 SetTableBuilder::SetTableBuilder() : t_(std::make_unique<SetTable>()) {}
 
 Str SetTableBuilder::keep(std::string_view s) {
-    // Each string is appended to the shared pool. An empty one gives len 0, which is how a missing
-    // merge name is tested.
+    // Each string is appended to the shared pool. An empty one gives an empty text, which is how
+    // walkToOwner tells a missing merge name.
     Str out{static_cast<std::uint32_t>(t_->pool_.size()), static_cast<std::uint32_t>(s.size())};
     t_->pool_.append(s);
     return out;
@@ -118,34 +150,19 @@
     }
 }
 
-// The set whose own file `rom` of `set` is: up the romOf chain while the rom has a merge name
-// and the next set lists a rom of that name (or, failing the name, of that CRC and size).
+// The set whose own file `rom` of `set` is. Each set on the way up is searched for a rom of the
+// merge name or, failing the name, of the CRC and size of `rom`.
 SetId SetTableBuilder::ownerOf(SetId set, const RomNeed& rom) const {
     const SetTable& t = *t_;
-    SetId at = set;
-    std::string_view merge = t.text(rom.merge);
     // For example, a clone's rom merging "a.bin", whose parent lists "a.bin" with no merge, is the
     // parent's. If that parent's "a.bin" merged "b.bin" into a BIOS listing it, the BIOS owns it.
-    // The walk stops after kMaxChain steps.
-    for (std::size_t depth = 0; !merge.empty() && depth < SetTable::kMaxChain; ++depth) {
-        const SetId up = t.sets_[at].romOf;
-        if (up == kNoSet) return at;
-        const RomNeed* hit = nullptr;
+    return walkToOwner(t, set, rom, [&](SetId up, std::string_view merge) -> const RomNeed* {
+        if (const RomNeed* named = findNamed(t, t.roms(up), merge)) return named;
         for (const RomNeed& r : t.roms(up)) {
-            if (t.text(r.name) == merge) {
-                hit = &r;
-                break;
-            }
-        }
-        for (const RomNeed& r : t.roms(up)) {
-            if (hit) break;
-            if (r.crc == rom.crc && r.size == rom.size) hit = &r;
-        }
-        if (!hit) return up;  // the facts name no such rom: still the parent's to give
-        at = up;
-        merge = t.text(hit->merge);
-    }
-    return at;
+            if (r.crc == rom.crc && r.size == rom.size) return &r;
+        }
+        return nullptr;
+    });
 }
 
 void SetTableBuilder::resolveOwners() {
@@ -162,16 +179,18 @@
         }
         for (std::uint32_t k = f.diskBegin; k < f.diskEnd; ++k) {
             DiskNeed& d = t.disks_[k];
-            d.owner = id;
-            // A disk with a merge name goes only one level up, to the romOf set, with no name
-            // check.
-            if (d.merge.len != 0 && f.romOf != kNoSet) d.owner = f.romOf;
+            // A disk follows its merge name up as a rom does, but by name alone: a DiskNeed keeps
+            // no CRC or size to fall back on.
+            d.owner = walkToOwner(t, id, d, [&](SetId up, std::string_view merge) {
+                return findNamed(t, t.disks(up), merge);
+            });
         }
     }
 }
 
 std::shared_ptr<const SetTable> SetTableBuilder::finish() {
-    // Devices come first because resolveDevices also fills romOf, which ownerOf walks.
+    // Devices come first because resolveDevices also fills romOf, which walkToOwner climbs for
+    // roms and disks alike.
     resolveDevices();
     resolveOwners();
     pending_.clear();
